When a render's preparation cannot write the frame file, the message names the file but not the reason, so a full disk and a missing permission look the same. Writing that file also needs a second copy of the whole picture in memory. An exception thrown while a template is loaded or a frame is captured leaves the function unreported, although both should return false after logging. Please have the frame file message give the reason, write the file without the second copy, and report such exceptions. One thrown while loading a template should name that template, also during the conversion.

The frame file matters mostly during the preparation of a job. CaptureFrame with toFile set writes the picture there, so that a place that cannot be written is found before the conversion starts. That makes the failure message the real product of this step, and today it is the poorest part of it. WriteBmp returns a bool, and CaptureFrame turns false into a text that names the file and stops there.

The reason is lost inside WriteBmp. The QFile is a local, and both the open and the write are folded into one boolean expression. When the function returns, the file object is gone together with its error. FileErrorText in the already included platform/system_error_text.h turns a failed QFile into a Chinese text, but it needs the object while it still exists. So the writer itself has to produce the reason, and a Result<void> is the form this code already uses for that.

There is a second, quieter hole in the same expression. QFile buffers small writes, so a successful write does not always mean that the bytes have reached the file. The present function never flushes explicitly, and an error at close goes unnoticed. For a full-size frame the data is probably large enough to bypass the buffer, but the writer should not depend on that. An explicit flush whose result is checked closes the hole.

The comment above WriteBmp speaks of one reused buffer and of a file rewritten for every output frame. Neither matches the call: CaptureFrame creates a fresh QByteArray just before it and writes only when toFile is set. The buffer holds the complete file, which is a second copy of the picture at three bytes a pixel. For a 1440 x 1152 picture the stride is 4320, so the buffer is 4,976,694 bytes. I can drop the parameter and write the rows as they are converted, with one row of 4320 bytes and a 54-byte header on the stack.

The byte layout must not change. The header fields stay as they are, and only the array behind them becomes a zero-initialised local. A BMP of this kind is stored bottom-up, and the present loop places row y at position h - 1 - y in the buffer. Writing sequentially, I have to walk y from h - 1 down to 0, which gives the same order in the file.

The padding needs the same care. The present code clears the bytes from 3 * w to stride for each row. With a single row buffer created as zeros, the loop only ever touches the first 3 * w bytes, so the padding stays zero without being cleared again. A 3 x 2 picture shows it: the stride is 12, each row has 9 colour bytes and 3 zero bytes, and the file is 78 bytes long both before and after.

The other half of the problem is exceptions. The header promises that LoadTemplate and CaptureFrame log the error, end the conversion and return false when they fail. Neither has a handler of its own. Only RunFrameFunction catches, so the promise is kept during the conversion, but the job preparation calls both functions directly. If an allocation throws there, the exception passes through them and no report is made at this level. Whether something further out catches it would have to be checked, but the contract should hold here in any case.

I want the conversion of an exception into an error to exist once. RunFrameFunction has three handlers, for std::bad_alloc, std::exception and everything else, which differ only in kind and reason. Copying them into two more functions would give nine. A helper that is called from a catch-all handler and rethrows the current exception with a bare throw can sort the three cases in one place, and the callers only say which file is concerned and what was being done.

For attaching the handlers I prefer a function try block on LoadTemplate and CaptureFrame. The alternative is an inner try, which would re-indent two whole bodies, or a pair of wrapper functions around renamed ones. The function form leaves the bodies alone, and the parameter s remains usable in the handler. The locals are out of scope there, so the handler for a load has to work out the movie path again with TemplateMoviePath from s.currentTemplate.

The texts need a decision. For drawing I keep exactly what RunFrameFunction says now, including the Memory kind for bad_alloc, the Picture kind for the rest, and the closing full stop when there is no reason to give. CaptureFrame uses the same text, so an exception thrown by it during the conversion reads as it does today, even though it is now caught one level lower.

Loading is different, because calling it a failure to draw the frame file is misleading. Suppose the second template runs out of memory while it is loaded in the middle of the conversion. Today the handler in RunFrameFunction reports “绘制画面文件“…”时出错：” and the memory text, with the frame file as path. Afterwards LoadTemplate reports “读取模板 2 时出错：” with the same memory text and the template's movie as path. RunFrameFunction raises currentTemplate before the load, so the number is that of the template being loaded.

For the frame file, take a path in a folder where writing is not permitted. The present text is “无法写入画面文件“…”。” and nothing more. The new text keeps the wording up to the closing quotation mark, then has a colon and whatever FileErrorText says for the failed open. The kind stays Write, since the writer's error carries that kind, and the path stays the frame file.

The control flow of the callers does not have to change. Both functions still answer false on failure, and RunFrameFunction already returns when either does. It keeps its own catch-all handler, because the lyric step, the host's progress call and the frame stepping can throw outside the two guarded functions. One consequence is worth knowing: both functions also call s.processEvents(), so an exception from the host during that turn is reported as a loading or drawing failure. During the conversion RunFrameFunction already catches such an exception as a drawing failure.

Tests should pin down the file first: a small picture with a width that needs padding, written through CaptureFrame with toFile and read back pixel by pixel, plus the exact file length. Then a frame file that cannot be opened should give a Write error whose text goes on after the file name. A host that throws std::bad_alloc from its yield, if processEvents passes that through, would be a simple way to check that LoadTemplate and CaptureFrame return false with a Memory error, and that the load's text names the template.

@@ -20,19 +20,18 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP written straight from the picture, with one reused buffer:
-// the frame file is rewritten for every output frame.
-bool WriteBmp(const QImage& image, const QString& path, QByteArray& buffer) {
+// A 24-bit bottom-up BMP written straight from the picture, row by row: no second copy of
+// the picture is held. On failure the error's detail is the reason alone, for the caller's
+// text to end with.
+Result<void> WriteBmp(const QImage& image, const QString& path) {
     const int w = image.width(), h = image.height();
     const int stride = (w * 3 + 3) & ~3;
     const qint64 size = 54 + qint64(stride) * h;
-    buffer.resize(size);
-    uchar* out = reinterpret_cast<uchar*>(buffer.data());
+    uchar out[54] = {}; // the file and picture headers
     auto put32 = [&](int at, quint32 v) {
         for (int i = 0; i < 4; ++i)
             out[at + i] = uchar(v >> (8 * i));
     };
-    std::fill(out, out + 54, uchar(0));
     out[0] = 'B';
     out[1] = 'M';
     put32(2, quint32(size));
@@ -43,19 +42,55 @@
     out[26] = 1;
     out[28] = 24;
     put32(34, quint32(stride) * quint32(h));
-    for (int y = 0; y < h; ++y) {
+
+    QFile file(path);
+    const auto failure = [&] { return Error{Error::Kind::Write, path, FileErrorText(file)}; };
+    const auto write = [&](const uchar* data, qint64 bytes) {
+        return file.write(reinterpret_cast<const char*>(data), bytes) == bytes;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write(out, sizeof out))
+        return failure();
+
+    // One row of the file; the padding after its 3 * w colour bytes is never touched and stays 0.
+    QByteArray line(stride, '\0');
+    uchar* const row = reinterpret_cast<uchar*>(line.data());
+    for (int y = h - 1; y >= 0; --y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* row = out + 54 + qint64(stride) * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
             // The render control's picture is opaque, so premultiplied values are the colour.
             row[3 * x] = uchar(qBlue(src[x]));
             row[3 * x + 1] = uchar(qGreen(src[x]));
             row[3 * x + 2] = uchar(qRed(src[x]));
         }
-        std::fill(row + 3 * w, row + stride, uchar(0));
-    }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(buffer) == size;
+        if (!write(row, stride))
+            return failure();
+    }
+    // The last rows may still lie in the file's own buffer: a full disk can show only here.
+    if (!file.flush())
+        return failure();
+    return {};
+}
+
+// Reports the exception being handled and ends the conversion; call it from a catch block only.
+// `doing` is the start of the text, what went wrong without the reason; `path` the file concerned.
+void FailFromException(RenderSession& s, const QString& path, const QString& doing) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        s.fail({Error::Kind::Memory, path,
+                QStringLiteral("%1：%2").arg(doing, SystemErrorText(ENOMEM))});
+    } catch (const std::exception& e) {
+        s.fail({Error::Kind::Picture, path,
+                QStringLiteral("%1：%2").arg(doing, QString::fromLocal8Bit(e.what()))});
+    } catch (...) {
+        s.fail({Error::Kind::Picture, path, QStringLiteral("%1。").arg(doing)});
+    }
+}
+
+// The same for whatever is thrown while a frame is stepped to, drawn or written.
+void FailDrawingFromException(RenderSession& s) {
+    const QString file = s.frameFile();
+    FailFromException(s, file, QStringLiteral("绘制画面文件“%1”时出错").arg(file));
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     return player.currentImage().copy();
 }
 
-bool LoadTemplate(RenderSession& s) {
+bool LoadTemplate(RenderSession& s) try {
     const int n = s.currentTemplate;
     const TextTable& templates = s.project.moban_suiListView;
     const Result<QString> cut = CutTemplateMovie(s.project, n);
@@ -138,9 +173,14 @@
     s.ShockwaveFlash1.setVariable(QStringLiteral("va_al_In"), QStringLiteral("0"));
     ++s.movieLoad;
     return true;
-}
-
-bool CaptureFrame(RenderSession& s, bool toFile) {
+} catch (...) {
+    // The job preparation calls this outside RunFrameFunction: nothing thrown may pass unreported.
+    FailFromException(s, TemplateMoviePath(s.project, s.currentTemplate),
+                      QStringLiteral("读取模板 %1 时出错").arg(s.currentTemplate));
+    return false;
+}
+
+bool CaptureFrame(RenderSession& s, bool toFile) try {
     s.framePending = {};
     if (s.drawers && !toFile) {
         // Drawn ahead on a worker: the encoder waits for the picture in its turn.
@@ -172,14 +212,16 @@
         return false;
     }
     if (toFile) {
-        QByteArray buffer;
-        if (!WriteBmp(s.framePicture, s.frameFile(), buffer)) {
-            s.fail({Error::Kind::Write, s.frameFile(),
-                    QStringLiteral("无法写入画面文件“%1”。").arg(s.frameFile())});
+        if (const Result<void> written = WriteBmp(s.framePicture, s.frameFile()); !written) {
+            s.fail({written.error().kind, s.frameFile(),
+                    QStringLiteral("无法写入画面文件“%1”：%2").arg(s.frameFile(), written.detail())});
             return false;
         }
     }
     return true;
+} catch (...) {
+    FailDrawingFromException(s);
+    return false;
 }
 
 void RunFrameFunction(RenderSession& s) {
@@ -208,16 +250,9 @@
             s.Edit1 = QStringLiteral("-1");
             s.ShockwaveFlash1.setFrameNum(0);
         }
-    } catch (const std::bad_alloc&) {
-        s.fail({Error::Kind::Memory, s.frameFile(),
-                QStringLiteral("绘制画面文件“%1”时出错：%2").arg(s.frameFile(), SystemErrorText(ENOMEM))});
-    } catch (const std::exception& e) {
-        s.fail({Error::Kind::Picture, s.frameFile(),
-                QStringLiteral("绘制画面文件“%1”时出错：%2")
-                    .arg(s.frameFile(), QString::fromLocal8Bit(e.what()))});
     } catch (...) {
-        s.fail({Error::Kind::Picture, s.frameFile(),
-                QStringLiteral("绘制画面文件“%1”时出错。").arg(s.frameFile())});
+        // Loading and capturing report their own; this is for the steps between them.
+        FailDrawingFromException(s);
     }
 }
 
